Taking the engine's lock sometimes reports the wrong reason for a failure. If a signal interrupts opening or locking the lock file, the attempt counts as broken, although nothing is wrong and trying again would do. If checking the locked file against its name fails, for example with an I/O error, the attempt counts as stale with error number 0, so the real cause is lost and the engine is told to try again. An interruption should not make an attempt fail, and a failed check should count as broken with its own error number. A lock file that was removed or replaced must still count as stale.

TryGetLock leaves its verdict in lockWait and lockErrno, and the engine's construction calls it in a loop for as long as it returns a negative value. That loop probably reads the two members to decide between waiting, retrying at once and giving up, so a wrong value there has consequences. Two kinds of failure get a wrong value today, and they are wrong in opposite directions.

The first kind is an interrupted system call. Neither open call in OpenLockFile treats EINTR specially. The first returns for any errno other than ENOENT, and the second returns for any errno other than EEXIST. The flock call has the same gap: only EWOULDBLOCK becomes LockWait::Busy, and any other errno becomes LockWait::Broken. On a local file system these calls are hardly ever interrupted, but on a network or user-space file system a signal handler without SA_RESTART can cause it. Suppose flock returns -1 with EINTR. The present lines set lockWait to Broken and lockErrno to EINTR, although the very next call could succeed.

The second kind is the check after flock. One condition joins four tests: fstat failed, lstat failed, the devices differ, or the inodes differ. Any of them yields LockWait::Stale with lockErrno 0. That is right for a differing inode, and for lstat failing with ENOENT, because the previous holder removes the name before it closes. It is wrong for EIO or EACCES, which say nothing about whether the name has moved. Suppose lstat fails with EIO. The present lines report Stale and 0, so the errno is thrown away and the caller hears that another try is worthwhile. If open and flock keep succeeding while lstat keeps failing, each further attempt ends the same way.

For interruptions I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno EINTR. Simply continuing the loop in OpenLockFile would be shorter, but it would use up one of the ten attempts, which are meant for races with another engine, and it would do nothing for flock. Repeating the exclusive create is safe. If the interrupted call did make the file after all, the repeat fails with EEXIST, and the loop already answers that by opening the existing file.

For the check I want a function with three answers instead of a single condition. CompareName returns Same when device and inode match, Other when they differ or lstat fails with ENOENT, and Unknown when a status call fails for another reason, with errno left for the caller. TryGetLock then maps Other to Stale with 0 and Unknown to Broken with the saved errno. With lstat failing with EIO, the result becomes Broken and EIO. With the name gone or leading to another file, it stays Stale and 0.

The status calls need Uninterrupted as well. Today an EINTR from lstat ends as Stale and is therefore tried again. If CompareName passed it through as Unknown, the same interruption would become Broken, which is exactly the mistake I want to remove for open and flock. Repeating the call inside CompareName avoids that.

ReleaseLock makes the same device and inode comparison before it unlinks the name, so it should use CompareName too. It unlinks only on Same, which keeps its present rule: a differing file, a missing name or a failed status call all leave the name alone. The one difference is that an interrupted status call is now repeated instead of skipping the unlink, so the lock file is less likely to be left behind. The descriptor is still reset afterwards in every case, so the lock is given up as before.

The price is that a passing error such as ENOMEM from lstat now ends the attempt as Broken, where it used to be retried by accident. I accept that, because flock failures other than EWOULDBLOCK are already treated this way, and open failures probably are too. A filter run that cannot start its engine probably ends with a temporary failure status, so the mail would stay with the delivery chain. The meaning of Busy does not change, and neither does the return value, which is the descriptor on success and -1 otherwise.

A test should pin the outcomes by replacing the system calls. A flock that fails once with EINTR and then works should give a held lock, and so should an interrupted open. An lstat that fails with EIO should give Broken and EIO. A name removed between open and the check should give Stale and 0, and so should a name that leads to another file. For ReleaseLock, a test should show that a file put in the lock file's place is still there afterwards.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the lock file without following a link planted in /tmp. An existing
 // file is opened without O_CREAT, so that an account may use a lock file that
 // another account created (fs.protected_regular forbids O_CREAT on it).
 UniqueFd OpenLockFile(const fs::path& path)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (fd.Get() >= 0 || errno != ENOENT)
             return fd;
-        fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        fd.Reset(Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (fd.Get() >= 0 || errno != EEXIST)
             return fd;
         // Another engine created it in between: open that one.
     }
     errno = EAGAIN;
     return UniqueFd();
+}
+
+// Where a name leads, compared with an open file.
+enum class NameState {
+    Same,     // to the open file
+    Other,    // to another file, or nowhere
+    Unknown,  // a status call failed; errno tells why
+};
+
+NameState CompareName(int fd, const fs::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (Uninterrupted([&] { return ::fstat(fd, &held); }) != 0)
+        return NameState::Unknown;
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0)
+        return errno == ENOENT ? NameState::Other : NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Other;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         return -1;
     }
 
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int flockErrno = errno;
         lockWait = flockErrno == EWOULDBLOCK ? LockWait::Busy : LockWait::Broken;
         lockErrno = flockErrno;
@@ -57,13 +90,14 @@
     }
 
     // The previous holder removes the name before it closes: a lock on a file
-    // that the name no longer reaches is worthless.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.Get(), &held) != 0 || ::lstat(lockFilePath.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        lockWait = LockWait::Stale;
-        lockErrno = 0;
+    // that the name no longer reaches is worthless. A check that fails does
+    // not show that this happened, so it is reported with its own errno.
+    const NameState nameState = CompareName(fd.Get(), lockFilePath);
+    if (nameState != NameState::Same) {
+        const int checkErrno = errno;
+        const bool moved = nameState == NameState::Other;
+        lockWait = moved ? LockWait::Stale : LockWait::Broken;
+        lockErrno = moved ? 0 : checkErrno;
         return -1;
     }
     lockFd = std::move(fd);
@@ -78,10 +112,7 @@
     // Only while the name still leads to the file we locked: a file put in
     // its place is someone else's. A refused removal (another account's file
     // in sticky /tmp) is harmless.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(lockFd.Get(), &held) == 0 && ::lstat(lockFilePath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (CompareName(lockFd.Get(), lockFilePath) == NameState::Same)
         ::unlink(lockFilePath.c_str());
     // The lock goes with the descriptor; a failing close cannot keep it.
     lockFd.Reset();
